The sample drawing for the file tests leaves out some of what the host can file, and leaves many settings at their defaults. It has no ELLIPSE. Its circle and arc face up and have no thickness, and its hatch has one loop and a pattern. No layer is frozen or kept from plotting, the view keeps its default target, lens, width and twist, and the dimension style sets only its scale. A file that lost any of these would come back looking unchanged. Please put these cases into the sample, with the list of model space types following.

The sample drawing exists so that a file test can fill a database, save it, read it back and compare the two snapshots. That comparison only proves something about values that differ from what a fresh object already holds. If the writer skips a group, or the reader ignores it, the object comes back with its default. When the sample used the default too, the two snapshots agree and the test passes.

The named view shows the problem well. FRONT gets a centre, a direction and a height of one third, and then it goes into the view table. Its width, target, lens length and twist are never set, so they stay at the class defaults of 420, the origin, 50 and 0. A reader that forgot the twist would produce 0, which is exactly what the sample held before saving. With a twist of 0.75, the same mistake leaves 0 on one side and 0.75 on the other.

The dimension style has the same gap. ARCH receives only DIMSCALE, which is a real. A style's variables are typed, and an integer one probably takes another path through the filer than a real one, so the sample should hold at least one RTSHORT value. I choose DIMDEC for that, with the value 3, which is probably not the default of either the metric or the imperial setup. DIMTXT at 0.35 gives a second real, so that two reals stored under the wrong codes would also show.

There is a smaller weakness in the same lines. setVar answers false when it refuses a name or a type, and the present code ignores that answer. A refused DIMSCALE would leave the style at its default, and the round trip would still succeed. I wrap this call and the new ones in EXPECT_TRUE. The value passed for DIMSCALE is an RTREAL, which is the type the variable takes, so the check holds today.

For layers, the escaped name record is off and locked, but neither frozen nor excluded from plotting. Frozen and off are separate states, so one does not stand in for the other. I could set the two missing states on that record, but then a mix-up between off and frozen would be hidden, because both would be true. A separate SURVEY layer that is frozen and not plotted, while on and unlocked, tells them apart. Both setters return a status, so I check it.

On the entity side, AcDbEllipse is one of the host's entity classes, yet the sample has no ELLIPSE at all, although it promises every kind. I add two. The first is a full ellipse with the default angles, a major axis of (5, 0, 0) and a ratio of 0.4. The second is an arc of an ellipse, because a full one keeps its start and end parameters at 0 and 2 pi, where losing them would go unnoticed.

The ellipse arc needs some care with its numbers. Its angles are given as 0.5 and 2.5, but the class keeps parameters, and with a ratio of 0.5 the start parameter comes out at about 0.83. That value has no short decimal form, so it also tests whether enough digits reach the file. I build the entity through set rather than the constructor, because set reports eInvalidInput and leaves the ellipse as it was when the axis or the ratio is wrong. The axis (6, 8, 0) is perpendicular to the normal (0, 0, -1), so the call succeeds.

The normal matters most for circles and arcs. The host files their planar points in the object coordinate system of the normal, and converts them on the way in and out. With the normal (0, 0, 1) that conversion changes nothing, so neither a missing conversion nor a lost normal can show. A normal of (0, 0, -1), which mirrored drawings really contain, flips the X and Z axes. A centre of (12, 6, 3) is then filed as (-12, 6, -3).

I considered a slanted normal, which would exercise the conversion harder. The difficulty is that going to the object system and back with irrational axes can move the last bits of a coordinate, and the comparison takes most reals whole. Such a sample could fail without any real defect. The axes for (0, 0, -1) are all 0, 1 or -1, so the conversion of whole coordinates is exact. I also keep the centre coordinates away from zero, so that no negative zero appears.

Thickness goes onto the same two entities, with 1.5 on the circle and 0.5 on the arc, since its default is 0 and it would otherwise need further rows. The arc angles 0.25 and 2.0 become degrees in a DXF file. They are chosen as short numbers in radians, so a change in the last bits cannot alter them at the 15 digits used for comparing angles. This is the same reasoning that applies to the twist of the view.

The last entity is a second hatch. A hatch with a single loop cannot show that a reader stops after the first one, or that it attaches the bulges to the wrong loop. The new hatch has an outer rectangle with straight edges and an island in which one edge has a bulge of 1, which is a half circle. I set no pattern on it, because HatchData starts as a solid fill, so the solid form gets filed as well.

The new rows go at the end of the table, after the dimensions. The first row must stay the line, because the extended data is attached to the first entity of model space, and appending leaves the order of the existing rows alone. I add no second LINE row either, since the fill code probably picks the layer by that type name. everyModelSpaceType is built from the same rows, so the ezdxf audit test, which takes its expected types from there, gets the five extra names in the same order.

Two comments stop being accurate. The one above EntityKind speaks of one row per kind, while circles, arcs, ellipses and hatches now have two rows each. The one in everyModelSpaceType names POLYLINE and DIMENSION as the repeated types, so I word it to cover the types that come up twice. Nothing in the public interface changes: fillWithEveryKind simply produces a fuller drawing, and its callers compile as before.

I add no separate test for the sample itself. The round trip test already compares a snapshot from before saving with one from after reading, and it expects no differences, so the new values are pinned there for each format it covers. What still has to be checked is whether any test relies on a fixed number of objects in the sample. That is unlikely, because the list of types exists for exactly that purpose.

@@ -96,6 +96,15 @@
   hidden->setIsOff(true);
   hidden->setIsLocked(true);
   addRecord(db.layerTableId(), hidden);
+  // Frozen and not plotted, but on and unlocked: kept apart from the layer above, so that a
+  // mix-up of off and frozen would show.
+  auto* survey = new AcDbLayerTableRecord();
+  survey->setName("SURVEY");
+  survey->setColorIndex(30);
+  survey->setLineWeight(AcDb::kLnWt200);
+  EXPECT_EQ(survey->setIsFrozen(true), Acad::eOk);
+  EXPECT_EQ(survey->setIsPlottable(false), Acad::eOk);
+  addRecord(db.layerTableId(), survey);
 
   auto* style = new AcDbTextStyleTableRecord();
   style->setName("ROMANS");
@@ -112,7 +121,17 @@
   // restype says which member of the resval union is in use, so it must match the member set next.
   scale.restype = RTREAL;
   scale.resval.rreal = 50.0;
-  dimstyle->setVar("DIMSCALE", scale);
+  EXPECT_TRUE(dimstyle->setVar("DIMSCALE", scale));
+  // A second real, so that two reals filed under each other's codes would show.
+  resbuf textHeight{};
+  textHeight.restype = RTREAL;
+  textHeight.resval.rreal = 0.35;
+  EXPECT_TRUE(dimstyle->setVar("DIMTXT", textHeight));
+  // And an integer variable, which is typed differently from the reals.
+  resbuf decimals{};
+  decimals.restype = RTSHORT;
+  decimals.resval.rint = 3;
+  EXPECT_TRUE(dimstyle->setVar("DIMDEC", decimals));
   addRecord(db.dimStyleTableId(), dimstyle);
 
   auto* app = new AcDbRegAppTableRecord();
@@ -126,6 +145,13 @@
   // One third has no exact decimal form: a text file must carry enough digits for the same double
   // to come back.
   view->setHeight(1.0 / 3.0);
+  // The rest of the view is set off its defaults too: a group that a file lost would come back as
+  // the default, and a sample that held the default could not tell.
+  view->setWidth(2.0 / 3.0);
+  view->setTarget(AcGePoint3d(4.0, 5.0, 6.0));
+  view->setLensLength(35.0);
+  // In radians.
+  view->setViewTwist(0.75);
   addRecord(db.viewTableId(), view);
 
   auto* ucs = new AcDbUCSTableRecord();
@@ -171,7 +197,8 @@
   obj->close();
 }
 
-// One row per entity kind: how to make it, and what to add once it is in the drawing.
+// One row per entity: how to make it, and what to add once it is in the drawing. A kind has more
+// than one row where a single entity cannot show all that its files must keep.
 struct EntityKind {
   const char* type;
   std::function<AcDbEntity*(AcDbDatabase&)> make;
@@ -247,6 +274,50 @@
   // The 200 high viewport shows 120 units of the model, a scale of 200 / 120, or about 1.67.
   viewport->setViewHeight(120);
   return viewport;
+}
+
+// The mirrored entities have the normal (0, 0, -1), as mirroring a drawing leaves them. The axes
+// of its object coordinate system are the world axes with X and Z reversed, so whole coordinates
+// convert exactly and the snapshots can be compared to the last bit. A slanted normal would not
+// allow that.
+AcDbEntity* makeMirroredCircle(AcDbDatabase&) {
+  // In the object coordinate system the centre is (-12, 6, -3).
+  auto* circle = new AcDbCircle(AcGePoint3d(12, 6, 3), AcGeVector3d(0, 0, -1), 4.0);
+  circle->setThickness(1.5);
+  return circle;
+}
+
+AcDbEntity* makeMirroredArc(AcDbDatabase&) {
+  // The angles are measured in the object coordinate system, so they are filed without being
+  // mirrored.
+  auto* arc = new AcDbArc(AcGePoint3d(-7, 8, -2), AcGeVector3d(0, 0, -1), 3.0, 0.25, 2.0);
+  arc->setThickness(0.5);
+  return arc;
+}
+
+AcDbEntity* makeMirroredEllipseArc(AcDbDatabase&) {
+  auto* ellipse = new AcDbEllipse();
+  // The class keeps the parameters of these angles: at a ratio of 0.5 the angle 0.5 has a
+  // parameter of about 0.83, which has no short decimal form and needs all its digits in a file.
+  // The major axis must be perpendicular to the normal, or the ellipse stays as it was.
+  EXPECT_EQ(ellipse->set(AcGePoint3d(30, 40, 5), AcGeVector3d(0, 0, -1), AcGeVector3d(6, 8, 0),
+                         0.5, 0.5, 2.5),
+            Acad::eOk);
+  return ellipse;
+}
+
+AcDbEntity* makeHatchWithIsland(AcDbDatabase&) {
+  // No pattern is set, because a new hatch is a solid fill.
+  auto* hatch = new AcDbHatch();
+  hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline,
+                    {AcGePoint2d(0, 0), AcGePoint2d(8, 0), AcGePoint2d(8, 6), AcGePoint2d(0, 6)},
+                    {0.0, 0.0, 0.0, 0.0});
+  // Only the island has a bulge, so bulges that end up in the wrong loop would show. A bulge of 1
+  // makes the edge from (5, 3) to (3, 3) a half circle.
+  hatch->appendLoop(AcDbHatch::kPolyline,
+                    {AcGePoint2d(3, 1), AcGePoint2d(5, 1), AcGePoint2d(5, 3), AcGePoint2d(3, 3)},
+                    {0.0, 0.0, 1.0, 0.0});
+  return hatch;
 }
 
 const std::vector<EntityKind>& entityKinds() {
@@ -328,6 +399,17 @@
          return dim;
        },
        {}},
+      {"ELLIPSE",
+       [](AcDbDatabase&) {
+         // A full ellipse, from the default angles.
+         return new AcDbEllipse(AcGePoint3d(30, -10, 2), AcGeVector3d(0, 0, 1),
+                                AcGeVector3d(5, 0, 0), 0.4);
+       },
+       {}},
+      {"ELLIPSE", makeMirroredEllipseArc, {}},
+      {"CIRCLE", makeMirroredCircle, {}},
+      {"ARC", makeMirroredArc, {}},
+      {"HATCH", makeHatchWithIsland, {}},
   };
   return kinds;
 }
@@ -438,8 +520,8 @@
 const std::vector<std::string>& everyModelSpaceType() {
   static const std::vector<std::string> types = [] {
     std::vector<std::string> out;
-    // Names are not made unique: POLYLINE and DIMENSION come up three times each, once for each
-    // row.
+    // Names are not made unique: a type comes up once for each of its rows, so POLYLINE and
+    // DIMENSION are there three times each, and CIRCLE, ARC, ELLIPSE and HATCH twice.
     for (const EntityKind& kind : entityKinds()) out.push_back(kind.type);
     return out;
   }();
